When the table of held messages is full during a mute, a sustain pedal message or controller reset that finds no room is taken at once. An older pedal press that is still waiting is then replayed at the end of the mute and puts the pedal back down, although the player's foot is up. A continuous pedal makes this more likely, because each small movement takes a place of its own. The last pedal message or reset should win over pedal messages that were already waiting, and uninterrupted pedal movement should take little room. Notes should be handled as they are now.

While a program is muted, callers ask `waitsForMute` whether a message has to wait, and `hold` stores it. As long as `held` is below `kCapacity`, which is 512, `hold` appends the message and returns true. Once the table is full, a note-on is dropped and a note-off tries to cancel its note-on. A pedal message gets false, which tells the caller to take it immediately. That last case is where the order breaks.

Suppose the table starts with `{0xB0, 64, 127}`, followed by 511 note messages, and then `{0xB0, 64, 0}` arrives. At present `hold` returns false, so the caller lifts the pedal during the mute. When the mute ends, the waiting messages are taken in order, and the old 127 presses the pedal again. Nothing after it lifts the pedal, so every released note keeps ringing until the player moves the pedal once more. A controller reset that finds the table full has the same problem, because it also lifts the pedal.

The table can also fill up for a poor reason. `hold` gives each message a place regardless of what precedes it, so a continuous pedal that sweeps through many values uses one place per value. Since no note arrives between those values, and the whole run is taken together after the mute, most of them have no effect of their own.

I therefore reduce a run of adjacent pedal messages before appending the next one. Two positions in a run matter: the lowest, because it may end sustained notes, and the last, because it is where the foot now is. The run 127, 90, 40, 0, 30, 127 takes six places today and becomes 0, 127. Keeping just the last value would be simpler, but it would lose the lift in the middle, and a note released before it would ring on under the new press. Comparing positions also means that this class need not know the value at which the instrument treats the pedal as down.

`trimPedalRun` works backwards from the end of the table. It forgets the last position if the new one is equal or lower, or if the pedal message directly before it is equal or lower. It stops at the first message that is not a pedal message, so pedal changes separated by notes keep their places. For a press, a note-off and a lift, all three messages stay, exactly as they do now.

If the table is still full, a pedal message or reset needs one free place. I take it from the waiting pedal message with the highest position and append the new message in the normal way. In the first example the 127 goes, the 0 is stored behind the 511 notes, and `hold` returns true. The alternative is to forget every waiting pedal message and still return false, but that would discard lifts needlessly and move the new message ahead of notes that came before it. Choosing the highest position is the safer loss: a note may end early, whereas forgetting a low position could let it ring on. If just one pedal message waits, it has to go even when it is a lift, because the latest position matters more.

When no pedal message is waiting, nothing can be freed this way, so a pedal message at a full table of notes still gets false and is taken at once. An existing test expects that, and it is harmless as far as older pedal messages go. I do not forget a waiting controller reset to make room, since it probably restores other controllers as well. Such a reset can still lift a pedal press that was taken early, but it cannot leave the pedal stuck down.

Closing the gap after a forgotten message is the same operation that `cancelNoteOn` already performs with `std::copy`, so I move it into a small helper that both use. The helpers can be local to the source file and take the table and its count as arguments, so the class declaration stays as it is. They ignore the MIDI channel, as `cancelNoteOn` does when it compares just the key.

Tests should pin down the six-value run leaving 0 and 127, and a press, a note and a lift staying three messages in order. They should also fill the table behind a press, send a lift or a reset, and check that `hold` returns true, that `count` is still 512, and that the new message is released last with no press left. Callers will notice that `release` can deliver fewer pedal messages than arrived, and that `hold` accepts some that it refuses today.

@@ -11,10 +11,53 @@
 constexpr std::uint8_t kResetControllers = 121;
 constexpr std::uint8_t kAllNotesOffController = 123;
 
+using Messages = std::array<HeldMidi::Message, HeldMidi::kCapacity>;
+
 // All sound off, all notes off and the mode messages that imply it.
 bool endsNotes(std::uint8_t controller)
 {
     return controller == kAllSoundOffController || controller >= kAllNotesOffController;
+}
+
+bool isController(const HeldMidi::Message& m, std::uint8_t controller)
+{
+    return (m.status & 0xF0) == 0xB0 && (m.data1 & 0x7F) == controller;
+}
+
+void eraseAt(Messages& messages, int& held, int index)
+{
+    std::copy(messages.begin() + index + 1, messages.begin() + held, messages.begin() + index);
+    --held;
+}
+
+// Forgets the pedal positions at the end of the table that the next one makes moot.
+// Of an unbroken run only the lowest, which may end notes, and the last matter.
+void trimPedalRun(const Messages& messages, int& held, std::uint8_t position)
+{
+    while (held > 0 && isController(messages[static_cast<std::size_t>(held - 1)], kSustainController)) {
+        const std::uint8_t last = messages[static_cast<std::size_t>(held - 1)].data2;
+        const bool lowBefore = held > 1 &&
+            isController(messages[static_cast<std::size_t>(held - 2)], kSustainController) &&
+            messages[static_cast<std::size_t>(held - 2)].data2 <= last;
+        if (last < position && !lowBefore)
+            return;
+        --held;
+    }
+}
+
+// Makes room by forgetting the highest waiting pedal position: without it a note may
+// end early, while without a low one it could ring on.
+void forgetHighestPedal(Messages& messages, int& held)
+{
+    int highest = -1;
+    for (int i = 0; i < held; ++i) {
+        const HeldMidi::Message& m = messages[static_cast<std::size_t>(i)];
+        if (isController(m, kSustainController) &&
+            (highest < 0 || m.data2 > messages[static_cast<std::size_t>(highest)].data2))
+            highest = i;
+    }
+    if (highest >= 0)
+        eraseAt(messages, held, highest);
 }
 
 } // namespace
@@ -43,12 +86,18 @@
     const bool noteOff = kind == 0x80 || (kind == 0x90 && message.data2 == 0);
     if (kind == 0xB0 && endsNotes(message.data1 & 0x7F))
         dropNotes();
+    const bool pedal = isController(message, kSustainController);
+    if (pedal)
+        trimPedalRun(messages, held, message.data2);
+    if (held == kCapacity && (pedal || isController(message, kResetControllers)))
+        forgetHighestPedal(messages, held);
     if (held < kCapacity) {
         messages[static_cast<std::size_t>(held++)] = message;
         return true;
     }
     // Full: a lost note is better than a stuck one, and a note-off whose note-on is
-    // not waiting ends nothing that the mute's end would not end anyway.
+    // not waiting ends nothing that the mute's end would not end anyway. A pedal message
+    // or reset gets here only when no older pedal message waits that could undo it.
     if (noteOn)
         return true;
     if (noteOff)
@@ -73,8 +122,7 @@
     for (int i = held - 1; i >= 0; --i) {
         const Message& m = messages[static_cast<std::size_t>(i)];
         if ((m.status & 0xF0) == 0x90 && (m.data1 & 0x7F) == key && m.data2 != 0) {
-            std::copy(messages.begin() + i + 1, messages.begin() + held, messages.begin() + i);
-            --held;
+            eraseAt(messages, held, i);
             return true;
         }
     }
